`initinfo` resets the flags, goals and lines from a list that is written by hand, and nothing ties that list to `World`. If someone declares a new landmark among the existing ones and forgets the list, the program still compiles. The record then keeps its old sighting after a reset, and the agent may act on it. Such an omission, or a landmark listed twice, should stop the build. What `initinfo` resets today must stay the same.

`initinfo` builds a local array of pointers, `landmarks`, and assigns `initpoint()` to each element. The array names the flags, the two goals and the four lines by hand. The order mixes the kinds: `GoalL`, for example, stands between `FlagGLT` and `FlagGLB`, while `World` declares the goals after all the flags. That makes it tedious to compare the list with the struct by eye, and the compiler does not help, because an array with one entry too few is still a valid array.

The consequence would be a quiet one. Suppose `World` gains another `ObjectInfo` just before `GoalL`, and it is last seen with `turn` 40 and `distance` 20. With the present lines the program compiles, and `initinfo` sets `Turn` to 0 but leaves that record alone. `seenrecently` tests whether `turn` is at least `Turn - 10`, so 40 counts as recent right after the reset, and the distance of 20 belongs to the earlier state. With the new lines the same declaration does not compile. The members from `FlagLT` up to `TopAngle` then take the space of 60 records, while the list holds 59, so the `static_assert` on the size fails.

I move the list to namespace scope as a `constexpr` array of pointers to members, `Landmarks`, in the order in which `World` declares them. Pointers to members do not depend on the global `world` object, so they can be compared at compile time. The loop in `initinfo` then applies each one to `w`. Assigning a whole fresh `World` would be shorter, but it would also wipe members that are not object records, such as `TeamName` and `Kickable_area`. Walking a raw pointer from the first flag to the last line would need no list, but it steps across separate members as if they were one array, which the language does not allow.

Two checks are needed, because the size alone can be fooled. If one landmark is missing and another is listed twice, the count still matches. `listedonce` therefore compares every pair of entries, and its own `static_assert` reports a repeated entry. `World` has only public data of simple types, so `offsetof` is well defined on it. `ObjectInfo` and the `int` `TopAngle` have the same alignment on the usual platforms, so no padding disturbs the size comparison.

The size check relies on the landmarks forming one unbroken run that starts at `FlagLT` and ends just before `TopAngle`. A landmark declared outside that run would not be noticed, so new ones belong inside it. An unrelated member placed inside the run would normally fail the check too, which I accept because it points the author to the list. `offsetof` and `std::size_t` come from `<cstddef>`, so I include that header directly.

For callers nothing changes. A `FlagC` with `turn` 40 and `distance` 20 comes out of `initinfo` with `turn` -1 and `distance` 0 both before and after, and the order of the assignments does not matter because the records are independent. A runtime test should fill landmarks from each kind, including the first and the last entry, call `initinfo` and expect the never-seen values. The missing and repeated entries need no runtime test, since they already fail when the program is compiled.

@@ -1,5 +1,36 @@
 // World state: the one instance, record creation and the distance between two sightings.
 #include "core/world.h"
+
+#include <cstddef>
+
+namespace {
+
+// The flags, goals and lines, in the order World declares them. The checks
+// below stop the build when one of that run is missing or listed twice.
+constexpr ObjectInfo World::*Landmarks[] = {
+    &World::FlagLT,   &World::FlagGLT,  &World::FlagGLB,  &World::FlagLB,   &World::FlagPLT,  &World::FlagPLC,
+    &World::FlagPLB,  &World::FlagCT,   &World::FlagC,    &World::FlagCB,   &World::FlagPRT,  &World::FlagPRC,
+    &World::FlagPRB,  &World::FlagRT,   &World::FlagGRT,  &World::FlagGRB,  &World::FlagRB,   &World::FlagL0,
+    &World::FlagT0,   &World::FlagB0,   &World::FlagR0,   &World::FlagLT10, &World::FlagLT20, &World::FlagLT30,
+    &World::FlagLB10, &World::FlagLB20, &World::FlagLB30, &World::FlagRT10, &World::FlagRT20, &World::FlagRT30,
+    &World::FlagRB10, &World::FlagRB20, &World::FlagRB30, &World::FlagTL10, &World::FlagTL20, &World::FlagTL30,
+    &World::FlagTL40, &World::FlagTL50, &World::FlagTR10, &World::FlagTR20, &World::FlagTR30, &World::FlagTR40,
+    &World::FlagTR50, &World::FlagBL10, &World::FlagBL20, &World::FlagBL30, &World::FlagBL40, &World::FlagBL50,
+    &World::FlagBR10, &World::FlagBR20, &World::FlagBR30, &World::FlagBR40, &World::FlagBR50, &World::GoalL,
+    &World::GoalR,    &World::LineL,    &World::LineR,    &World::LineT,    &World::LineB};
+constexpr std::size_t LandmarkCount = sizeof(Landmarks) / sizeof(Landmarks[0]);
+
+constexpr bool listedonce() {
+  for (std::size_t i = 0; i < LandmarkCount; i++)
+    for (std::size_t k = 0; k < i; k++)
+      if (Landmarks[i] == Landmarks[k]) return false;
+  return true;
+}
+static_assert(listedonce(), "a landmark is listed twice");
+static_assert(offsetof(World, TopAngle) - offsetof(World, FlagLT) == LandmarkCount * sizeof(ObjectInfo),
+              "the list and the landmarks of World differ in number");
+
+}  // namespace
 
 World world;
 
@@ -7,16 +38,7 @@
 
 void initinfo() {
   World& w = world;
-  ObjectInfo* landmarks[] = {&w.FlagLT,   &w.FlagGLT,  &w.GoalL,    &w.FlagGLB,  &w.FlagLB,   &w.FlagPLT,  &w.FlagPLC,
-                             &w.FlagPLB,  &w.FlagCT,   &w.FlagC,    &w.FlagCB,   &w.FlagPRT,  &w.FlagPRC,  &w.FlagPRB,
-                             &w.FlagRT,   &w.FlagGRT,  &w.GoalR,    &w.FlagGRB,  &w.FlagRB,   &w.FlagL0,   &w.FlagT0,
-                             &w.FlagB0,   &w.FlagR0,   &w.FlagLT10, &w.FlagLT20, &w.FlagLT30, &w.FlagLB10, &w.FlagLB20,
-                             &w.FlagLB30, &w.FlagRT10, &w.FlagRT20, &w.FlagRT30, &w.FlagRB10, &w.FlagRB20, &w.FlagRB30,
-                             &w.FlagTL10, &w.FlagTL20, &w.FlagTL30, &w.FlagTL40, &w.FlagTL50, &w.FlagTR10, &w.FlagTR20,
-                             &w.FlagTR30, &w.FlagTR40, &w.FlagTR50, &w.FlagBL10, &w.FlagBL20, &w.FlagBL30, &w.FlagBL40,
-                             &w.FlagBL50, &w.FlagBR10, &w.FlagBR20, &w.FlagBR30, &w.FlagBR40, &w.FlagBR50, &w.LineL,
-                             &w.LineT,    &w.LineR,    &w.LineB};
-  for (ObjectInfo* o : landmarks) *o = initpoint();
+  for (ObjectInfo World::*landmark : Landmarks) w.*landmark = initpoint();
   w.Ball = BallInfo{};
   for (int i = 0; i < 11; i++) {
     w.TeamPlayer[i] = ObjectInfo{10, 0, 0};
